Playing an effect again at another volume also changes the volume of copies of that clip that are still sounding, so a quiet repeat suddenly dulls a loud one. Each play of an effect should keep the volume it was asked for until it ends.

PlayOneShot sets the volume with Mix_VolumeChunk, which stores it in the chunk itself. Chunk(clip) probably returns the same Mix_Chunk for each play of a clip, and the mixer reads the chunk's volume while it mixes, so a new play changes the copies already sounding. The call also comes before Mix_PlayChannel, so an effect that is dropped because no channel is free still alters the others. Music is probably affected too, since a clip used both ways would share one chunk.

The volume belongs on the channel, as SdlAudio already does for music. The simplest way would be to keep Mix_PlayChannel with -1 and call Mix_Volume on the channel it returns. However, the mixer runs on its own audio thread, so the effect could begin at the volume left by that channel's previous effect. I therefore choose the channel first, set its volume and then start the clip there. Mix_GroupAvailable(-1) does not suit the search, because it can return the reserved music channel. A small loop over Mix_Playing, from kMusicChannel + 1 up to kChannels, stays off that channel.

Suppose a clip is played at 1.0 and, while it sounds, again at 0.25. Now the chunk goes to 128 and then to 32, so both copies continue at 32. With the volume on the channel, and all effect channels idle at the start, channel 1 stays at 128 and channel 2 gets 32. A single effect sounds as loud as before, because the mixer multiplies the channel and chunk volumes and a freshly loaded chunk is at full volume.

When all effect channels are taken, the search gives -1 and the effect is dropped, as today. Mix_Volume must stay inside the channel >= 0 check, because -1 would set the volume of all channels, music included. The channel is still tagged with its group after the clip starts, so StopEffects should find it as before. A test should play one clip twice at different volumes and check that Mix_Volume(channel, -1) reports each channel's own value.

@@ -22,6 +22,16 @@
 #else
 constexpr std::launch kMusicMaking = std::launch::async;
 #endif
+
+// The first channel from `first` up to, not including, `end` that is idle, or -1 when none is.
+int FreeChannel(int first, int end) {
+    for (int channel = first; channel < end; ++channel) {
+        if (!Mix_Playing(channel)) {
+            return channel;
+        }
+    }
+    return -1;
+}
 
 // Clamps to 0..1 before scaling to the mixer's range, so 0.5 gives 64 of 128 and 3.0 gives 128.
 int MixVolume(float volume) {
@@ -82,11 +92,12 @@
 
 void SdlAudio::PlayOneShot(const std::string& clip, float volume, int group) {
     if (Mix_Chunk* chunk = Chunk(clip)) {
-        Mix_VolumeChunk(chunk, MixVolume(volume));
-        // Channel -1 takes a free unreserved channel; when there is none the result is negative
-        // and the effect is dropped.
-        const int channel = Mix_PlayChannel(-1, chunk, 0);
+        // The volume goes on the channel, as the chunk is shared by every play of the clip, and is
+        // set first so the effect starts at it. When no channel is free the effect is dropped.
+        const int channel = FreeChannel(kMusicChannel + 1, kChannels);
         if (channel >= 0) {
+            Mix_Volume(channel, MixVolume(volume));
+            Mix_PlayChannel(channel, chunk, 0);
             Mix_GroupChannel(channel, group);
         }
     }
